When the device cannot make a terrain vertex or index buffer, `LoadCourse` shows the error message but still returns true and makes that course the current one. The player is then in a race on a course whose ground has no complete mesh. A missing terrain buffer should count as a failed load: `LoadCourse` returns false, `game.currentCourse` keeps its value, and the failed course leaves no bodies in the physics world. One message is enough, so after a vertex buffer failure the player should not get a second box about the index buffer.

`UploadVertices` and `UploadIndices` both return void. Each shows its message when its buffer is null, but returns nothing to `BuildTerrain` about the failure. `BuildTerrain` calls them one after the other and then returns true regardless, so from there on the load counts as good. In `LoadCourse`, `built` is true, gravity is set and `game.currentCourse` takes the new index. The header says that `game.currentCourse` follows successful loads only and that messages are shown where loading fails, so a load that shows a buffer error and still succeeds contradicts both statements.

Take a grid of 3 x 3 points, which has 8 triangles, and suppose that the vertex buffer cannot be made. Today the vertex message appears and `terrainVertices` is null, but `UploadIndices` still runs. If it succeeds, `triangleCount` becomes 8, so the renderer receives a triangle count and an index buffer with no vertices behind them. `LoadCourse` returns true. If the index buffer fails as well, the player has to dismiss a second box for what is probably the same shortage in the device.

The direct cure is to let both upload functions return bool and have `BuildTerrain` return the two results joined with `&&`. The short circuit also settles the second message, because the index upload is not attempted once the vertex upload has failed. In the 3 x 3 example, `terrainIndices` then stays null, `triangleCount` stays 0, one box is shown and the load returns false. If only the index buffer fails, the vertex buffer exists, the index message is shown, `triangleCount` is again 0 and the result is again false.

I could leave the functions void and test the two pointers in `BuildTerrain` instead. That would work for the result, but the failure would then be decided in two places, once for the message and once for the return value, and the index upload would still run unless I put a check between the calls. Returning the result from the place that shows the message keeps the two together.

Failing at this point has a consequence of its own. The buffers are uploaded after `BuildTerrainCollision` has succeeded, so the terrain body is already in the physics world when an upload fails. If `LoadCourse` only returned false, that body and the grid arrays would stay behind for a course that is not the current one. I therefore call `ClearCourseBodies` in the failure branch of `LoadCourse`. It removes every body and shape and frees the terrain arrays. For failures before the collision step there is probably nothing left to clear, and the extra call should then be harmless, since the same function has to cope with an empty world before a first load.

Uploading before the collision step would avoid that cleanup, but `BuildTerrainCollision` is what takes over the grid's arrays. `BuildTerrain` would then have to free them itself on an upload failure. Keeping the order and clearing once in `LoadCourse` is simpler and leaves ownership where it is. The graphics need no such cleanup: `SetCourseGraphics` receives the record before the result is checked, so a vertex buffer made before an index failure belongs to the scene and goes with the next `ReleaseCourseGraphics`. The comment above `BuildCourse` speaks of everything made before a failure, so I narrow it to the graphics and mention the terrain body.

For callers the difference is limited to a failed upload. The main loop calls `LoadCourse(loop.courseReloadIndex)` without using the result, so after such a failure it goes on as it does after a missing texture, with no course bodies in the world. When both buffers are made, the pointers and `triangleCount` are set as before and the load goes on to gravity and the new index.

A test should make the vertex buffer fail and expect false, an unchanged `game.currentCourse`, a `PhysicsBodyCount` of 0 and exactly one error box. A second case should fail only the index buffer and expect the same, with `triangleCount` at 0. Making a buffer fail needs a way to have the device refuse it, and whether the test build offers one still has to be checked. The existing expectations that a good course loads should hold, as long as the null platform does hand out both buffers.

@@ -43,27 +43,31 @@
 }
 
 // The vertex array lives only until the upload. If the allocation fails, terrainVertices stays
-// null and the same message shows as for a failed upload.
-void UploadVertices(const TerrainGrid& grid, CourseGraphics* graphics)
+// null and the same message shows as for a failed upload. Either way the result is false.
+bool UploadVertices(const TerrainGrid& grid, CourseGraphics* graphics)
 {
     std::unique_ptr<TerrainVertex[]> vertices(new (std::nothrow) TerrainVertex[grid.vertexCount]);
     if (vertices)
         BuildTerrainVertices(grid, vertices.get());
     graphics->terrainVertices = vertices ? UploadTerrainVertices(grid, vertices.get()) : nullptr;
-    if (!graphics->terrainVertices)
+    if (!graphics->terrainVertices) {
         SysErrorBox(Tr(TEXT_MSG_VERTEX_BUFFER));
+        return false;
+    }
+    return true;
 }
 
 // triangleCount is set only after the buffer exists, so a failed upload leaves it at the zero that
-// LoadCourse started the record with.
-void UploadIndices(const TerrainGrid& grid, CourseGraphics* graphics)
+// LoadCourse started the record with. False, with a message, when there is no buffer.
+bool UploadIndices(const TerrainGrid& grid, CourseGraphics* graphics)
 {
     graphics->terrainIndices = UploadTerrainIndices(grid, &graphics->indexBits);
     if (!graphics->terrainIndices) {
         SysErrorBox(Tr(TEXT_MSG_INDEX_BUFFER));
-        return;
+        return false;
     }
     graphics->triangleCount = grid.triangleCount;
+    return true;
 }
 
 // Height map -> grid -> collision -> buffers. The grid's arrays pass to the
@@ -92,9 +96,9 @@
     // The buffers are read from the grid the physics terrain now holds, so the mesh and the ground
     // rays share one set of arrays.
     const TerrainGrid& kept = CurrentTerrainGrid();
-    UploadVertices(kept, graphics);
-    UploadIndices(kept, graphics);
-    return true;
+    // The terrain cannot be drawn without both buffers, so a missing one fails the load. The
+    // indices are not tried after a vertex failure, which keeps it to one message.
+    return UploadVertices(kept, graphics) && UploadIndices(kept, graphics);
 }
 
 void AddBall(const float start[3], int nx, int nz, const CourseDef& course)
@@ -120,8 +124,9 @@
     }
 }
 
-// Everything up to the bodies; what was made before a failure is handed to
-// the renderer all the same, as the old course is already gone.
+// Everything up to the bodies. The graphics made before a failure are handed
+// to the renderer all the same, as the old course is already gone; a terrain
+// body made before it is left for LoadCourse to clear.
 bool BuildCourse(const CourseDef& course, CourseGraphics* graphics)
 {
     Utf8Path texture = PathOf(course.FIELD_TEXTURE);
@@ -166,8 +171,12 @@
     bool built = BuildCourse(course, &graphics);
     SysMakeGameFolderCurrent();
     SetCourseGraphics(graphics);
-    if (!built)
+    if (!built) {
+        // The terrain buffers come after the terrain body, so a failed upload leaves that body
+        // and the grid's arrays behind. A course that is not played keeps neither.
+        ClearCourseBodies();
         return false;
+    }
     const GameSettings& s = game.settings;
     SetCourseGravity(s.gravity[s.gravitySel]);
     game.currentCourse = index;
